SoapClient::Call prepares every request as if its libcurl handle were new. It sets options again that have the same value for the life of the object, mixed in with those that depend on the request, so a reader has to work out which are which. It also decides in three separate expressions whether the request carries a login, and these have to be kept in agreement by hand. Make Call deal only with what can differ between requests, and decide the login question once per call. Requests, results and log lines must stay as they are.

The handle in curl_ lives as long as the SoapClient, and libcurl keeps an option on a handle until it is set again. The comment above CURLOPT_URL already relies on this when it says that the options that can differ are set again each time. However, the lines that follow do not keep to that rule. CURLOPT_PROTOCOLS_STR, CURLOPT_NOSIGNAL, CURLOPT_POST and CURLOPT_USERAGENT get constants, and the write and progress callbacks get the same function pointers and the same this pointer on every call.

The cost in time is negligible beside an HTTP exchange, so speed is not my reason. My reason is that Call is long, and its set-up hides the few settings that matter for one request: the URL, the body, the headers, the reply time-out and the authentication. The camera code makes its device, media, PTZ, imaging and events calls through one soap_ object, so one handle really does serve many different requests. The difference between fixed and varying options is therefore worth making visible.

The login question has a similar problem. Envelope receives with_login ? user_ : std::string(), the digest flag tests with_login && !user_.empty() && http_digest_, and the 401 branch tests with_login && !user_.empty() once more. All three ask whether this request has a login to send. If someone changes the rule in one of them, the UsernameToken and the HTTP Digest retry can come to disagree without any compiler complaint.

The constructor is the natural place for the fixed options, because it already creates the handle. I put them directly after curl_easy_init, together with the comments that explain them, and Call keeps the rest. A separate set-up function would need a declaration in the header to reach the private callbacks OnData and OnProgress as a member, and it would have a single caller. Setting the options lazily on the first call would need another flag, which is more state for no gain.

Keeping this on the handle from construction on is safe. The header deletes the copy constructor and the copy assignment, so no move is generated either, and the address cannot change while the handle exists. If curl_easy_init returns null, the constructor returns before it sets any option, and the existing check in Call still reports that libcurl could not make a handle. The return values of curl_easy_setopt are ignored today, and I leave that as it is.

The two time-outs need separate treatment although both come from timing_. The header offers set_reply_timeout_ms but has no setter for connect_timeout_ms, so the connect time-out is fixed at construction while the reply time-out can change between calls. I therefore set CURLOPT_CONNECTTIMEOUT_MS once and leave CURLOPT_TIMEOUT_MS in Call. With the default SoapTiming, the handle gets 5000 for the connection once. If a caller then sets the reply time-out to 30000, the next call still passes 30000 to libcurl, as it does now.

CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER also have to stay in Call, because the header list and error_text end with the call. The same holds for CURLOPT_POSTFIELDS, since libcurl keeps the pointer to the envelope. CURLOPT_HTTPAUTH and the credentials stay too, because http_digest_ can change between calls and a request without login must not inherit Digest from an earlier one.

For the login I compute one local boolean, with_login && !user_.empty(), just before the envelope is built. Take with_login true and an empty user_. Today Envelope gets user_, which is the empty string, digest is false, and a 401 does not enter the retry branch. With the single boolean false, Envelope gets std::string(), which is equally empty, digest is false, and the retry branch is skipped again. The envelope is the only one of the three expressions that does not test for an empty user today, and this case shows that adding the test there changes nothing.

Now take with_login true, user_ "admin" and http_digest_ false. The boolean is true and digest is false, so a 401 that offers Digest sets http_digest_ and repeats the call. In the repeated call digest is true and the retry condition fails, so the recursion ends there as it does now. The opposite case, with_login false, makes the boolean false whatever user_ holds, so neither the token nor the Digest answer is sent.

A test should make at least two calls on one object against a local HTTP server, because options that persist matter only from the second call on. It should check that both requests are POSTs with the same User-Agent and their own bodies, and that an Abort during the second call still ends it. A changed reply time-out should take effect on the next call. For the login, the cases are an empty user, with_login false, and a user whose camera answers 401 with a Digest challenge. The comment at the head of the file says that Call sets up the handle, so it has to describe the new split as well.

@@ -1,6 +1,7 @@
 /*
- * Sends one SOAP request over HTTP and sorts the answer into a CallResult. Call wraps the body in
- * an envelope, sets up the libcurl handle that the object keeps between calls, and runs the
+ * Sends one SOAP request over HTTP and sorts the answer into a CallResult. The constructor makes the
+ * libcurl handle, which the object keeps between calls, and sets the options that are the same for
+ * every request. Call wraps the body in an envelope, sets the options that can differ, and runs the
  * transfer; meanwhile OnData collects the reply in received_ and OnProgress watches aborted_. The
  * bytes then go through SoapReply::Parse, and the transfer code, the HTTP status and the fault
  * together decide the result. received_, too_long_ and the handle are shared by all calls, so one
@@ -42,7 +43,27 @@
   // Must come before curl_easy_init, which would otherwise do the global set-up itself, outside
   // the call_once.
   GlobalInit();
-  curl_ = curl_easy_init();
+  CURL* curl = curl_easy_init();
+  curl_ = curl;
+  if (!curl) return;  // Call logs it
+  // Options stay on the handle, so those that are the same for every request are set here, once.
+  // A URL with another scheme makes the transfer fail.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps libcurl from using signals for time-outs, which is needed in a program with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tovexlink");
+  // Fixed from here on, unlike the reply time-out, which has a setter and is left to Call.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timing_.connect_timeout_ms));
+  // The handle may keep this: the object cannot be copied or moved, and the handle ends with it.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &SoapClient::OnData);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  // Progress calls are off by default; without this OnProgress would not run and an abort would go
+  // unnoticed.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &SoapClient::OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 }
 
 SoapClient::~SoapClient() {
@@ -77,10 +98,11 @@
     return CallResult::kFailed;
   }
   if (aborted_) return CallResult::kFailed;
+  // Whether this request has a login to send, in the envelope and, if asked for, as HTTP Digest.
+  const bool login = with_login && !user_.empty();
   // The envelope gets the local time moved by clock_offset_, with an offset of -3600 one hour
   // earlier. An empty user stands for a call without login.
-  const std::string envelope =
-      Envelope(body, with_login ? user_ : std::string(), password_, time(nullptr) + clock_offset_);
+  const std::string envelope = Envelope(body, login ? user_ : std::string(), password_, time(nullptr) + clock_offset_);
   if (envelope.empty()) {
     LogClient(LogLevel::kError, client_, step, "the OS random source gave no nonce");
     return CallResult::kFailed;
@@ -93,32 +115,17 @@
   curl_slist* headers = curl_slist_append(nullptr, content_type.c_str());
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
   // Options stay on the handle from call to call, so those that can differ are set again each
-  // time.
+  // time; the constructor has set the others.
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // A URL with another scheme makes the transfer fail.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for time-outs, which is needed in a program with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl keeps the pointer and makes no copy, so envelope must live until curl_easy_perform
   // returns.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(envelope.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tovexlink");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timing_.connect_timeout_ms));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timing_.reply_timeout_ms));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &SoapClient::OnData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  // Progress calls are off by default; without this OnProgress would not run and an abort would go
-  // unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &SoapClient::OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   // HTTP Digest only once the camera asked for it with a 401: libcurl's negotiation sends the first
   // POST of each call without its body, which a camera that checks only the UsernameToken refuses.
-  const bool digest = with_login && !user_.empty() && http_digest_;
+  const bool digest = login && http_digest_;
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(digest ? CURLAUTH_DIGEST : CURLAUTH_NONE));
   // A null pointer clears a login that an earlier call with Digest left on the handle.
   curl_easy_setopt(curl, CURLOPT_USERNAME, digest ? user_.c_str() : nullptr);
@@ -150,7 +157,7 @@
   // Repeats the call once with Digest if the camera offers it. The second time digest is true and
   // this branch is skipped, so the recursion ends there. http_digest_ stays set, which spares
   // later calls the 401.
-  if (status == 401 && !digest && with_login && !user_.empty()) {
+  if (status == 401 && login && !digest) {
     long offered = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
     if (offered & CURLAUTH_DIGEST) {
